The outside programs for movies, 3D rendering, barcodes and Python come from settings fixed at build time, so on a machine where a tool lives elsewhere the user cannot point the runtime at it without rebuilding. Let the environment variables `RT_TOOL_FFMPEG`, `RT_TOOL_FFPROBE`, `RT_TOOL_BLENDER`, `RT_TOOL_POVRAY`, `RT_TOOL_ZBARIMG` and `RT_TOOL_PYTHON` name the command, ahead of the build-time setting. A plain name or an absolute path counts; an empty value or a relative path containing a slash is ignored. Tools switched off in the settings stay off, and without these variables the choice of command stays as it is.

Today every tool command comes from one of two places. `setting_or_default` returns the setting when it is neither null nor empty, and the fallback otherwise. The five command functions pass it one `rt_tool_path_` setting each, together with "ffmpeg", "ffprobe", "blender", "povray" or, for zbarimg, a null fallback. `opencv_find_python` reads `rt_tool_python_command` directly and does its own null and empty test.

The need follows from where those settings come from. The settings header says that they are generated at configure time from what the build machine has, and that each of them always returns the same value. That works as long as the program runs where it was built. On another machine, a configured absolute path may point at nothing, and changing PATH does not help, because a name that holds a slash is not looked up there.

An environment variable is the natural place for the answer, because it belongs to the machine and the user of the running program. It also needs no new function for callers. They already ask `movie_ffmpeg_command()` or `render3d_povray_command()` for the text, so a different answer reaches both their availability checks and their real runs. I use one variable per tool, since a user may have only one tool in an unusual location.

I put the variable before the setting rather than after it. If it came second, it would matter only when no setting exists, and that misses the main case, a configured path that is wrong on this machine. The other tempting solution is to fall back to the default name whenever the configured path fails its probe. I reject it because it would silently start a different program than the one configured, and because the command functions, which only return a text today, would have to start processes.

Six tools now have up to three possible sources each, so I prefer one small record per tool over longer argument lists. `ToolSource` holds the variable name, a pointer to the setting function and the fallback. `command_of` applies the order once for all tools. The setting stays a function pointer instead of a stored text because the tests can override settings while the program runs, so it has to be asked at each use. The environment is also read at each use, which fits the probes: they keep no result either.

The variable's text needs one rule beyond being non-empty. A `ToolCommand` may carry a working directory, and the probe sets none. With a relative path such as "bin/povray", the probe could find a program next to the current directory, while the later run, started in another directory, probably would not. I therefore accept a text that starts with a slash or contains no slash at all, and ignore the rest. An unexpanded "~/bin/povray" falls under the same rule, since nothing here expands the tilde.

Resolving a relative path to an absolute one would be friendlier, but the functions return a borrowed `const char*`. A resolved path would need storage that somebody owns, either a tracked allocation that is never released or a shared buffer that the next call overwrites. For a convenience that the user can get by writing the full path, that is too much machinery. The build-time settings are not put through this rule, because a configured relative path is accepted today and should keep its meaning.

Take `RT_TOOL_FFMPEG` set to "/opt/media/bin/ffmpeg" with a configured path of "/usr/bin/ffmpeg". Under the present code, `movie_ffmpeg_command()` returns "/usr/bin/ffmpeg", whatever the environment holds. Under the new code it returns "/opt/media/bin/ffmpeg", and `movie_ffmpeg_available()` probes that same program with "-version". If the variable is unset or empty, the result is "/usr/bin/ffmpeg" as before, and with no configured path either it is "ffmpeg".

As a second example, take `RT_TOOL_POVRAY` set to "bin/povray" and no configured path. `names_program` finds a slash that is not at the start and rejects the text, so `command_of` moves on to the setting and then to "povray", which is also today's result. With the value "povray37" there is no slash, so that name is returned and looked up on PATH.

A well-formed variable that points at a missing program is a different matter. I do not move on to the setting in that case: the probe fails and the tool counts as unavailable. This matches what `opencv_find_python` already does with a configured command, where a failed probe gives null instead of trying other names. Someone who names a program explicitly should find out that the name is wrong.

For Python, `command_of` with a null fallback replaces the direct read and the separate empty test. A null result now means that nobody named a command, and only then are "python3" and "python" tried. With `RT_TOOL_PYTHON` set to "python3.12" and no configured command, the present code returns the first of those two names that answers, while the new code probes only "python3.12". Zbarimg also keeps its null fallback, so it still has no command unless the variable or the setting names one.

The disabled flags stay in force. `movie_ffmpeg_available` and `movie_ffprobe_available` test them before the command is even asked for, and `opencv_find_python` returns null on its flag at the top. A variable can therefore say where a tool is, but it cannot bring back one that the build switched off. I state that in the comment above the probes, because a reader who meets the variables may expect otherwise.

One property does change: the lifetime of the returned text. The settings return a text that always stays the same, whereas `getenv` lends a pointer that holds only until the environment is changed. `tool_arg` copies its text into the command, and `opencv_find_python` returns a copy, so the usual path is short. A caller that keeps the pointer across a change of the environment would be at risk; I expect that none does, but it is worth checking. The header's comment on the command functions also names only the setting and the default, so it should mention the variables when that header is next touched.

Tests should set each variable and compare the command function's result, using a setting override beneath it to prove the order. They should cover an unset variable, an empty one, a plain name, an absolute path and a relative path with a slash. A stub script named by `RT_TOOL_FFMPEG` should make `movie_ffmpeg_available` true, and the same stub with the disabled flag set should leave it false. For Python, a variable naming a missing program should give null even where "python3" exists. Each test has to restore the environment afterwards, or the variable leaks into the tests that rely on the settings.

@@ -1,7 +1,10 @@
 // Tool commands as argument vectors started through the platform's process layer, the
 // quoting that shows them in logs, and the availability probes of every outside tool.
+// Which program stands for a tool is settled here as well: an environment variable of the
+// running program comes first, then the build-time setting, then the default name.
 #include "runtime/media/tool_runner.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,8 +17,28 @@
 // pointers, and plat_process_start takes those, so the command has to outlive the start.
 // tool_run_command waits at once, while tool_open_pipe hands out a heap record that
 // tool_close_pipe must end. The probes are plain runs with one option and keep no result, so
-// asking twice starts the program twice.
+// asking twice starts the program twice. The command of a tool is not kept either: its sources are
+// asked at each use.
 constexpr char kFilePrefix[] = "file:";
+
+// Where the program of one outside tool comes from, in the order in which the sources are asked.
+// The settings are fixed when the runtime is built, from what the build machine has. The variable
+// belongs to the machine the program runs on, and that is why it goes first.
+struct ToolSource {
+  const char* variable;      // environment variable that names the command
+  const char* (*setting)();  // build-time setting; its text may be null or empty
+  const char* fallback;      // default name, looked up on PATH; null when there is none
+};
+
+// Users write these variable names in their own environment, so a name must not change.
+constexpr ToolSource kFfmpegSource{"RT_TOOL_FFMPEG", rt_tool_path_ffmpeg, "ffmpeg"};
+constexpr ToolSource kFfprobeSource{"RT_TOOL_FFPROBE", rt_tool_path_ffprobe, "ffprobe"};
+constexpr ToolSource kBlenderSource{"RT_TOOL_BLENDER", rt_tool_path_blender, "blender"};
+constexpr ToolSource kPovraySource{"RT_TOOL_POVRAY", rt_tool_path_povray, "povray"};
+// Two tools without a single default: zbarimg counts only when it is named, and for Python
+// opencv_find_python has more than one name to try.
+constexpr ToolSource kZbarimgSource{"RT_TOOL_ZBARIMG", rt_tool_path_zbarimg, nullptr};
+constexpr ToolSource kPythonSource{"RT_TOOL_PYTHON", rt_tool_python_command, nullptr};
 
 // A null or empty path selects the discarding output; the stored path is cleared with it, so that
 // no path of an earlier call stays behind in the command.
@@ -29,8 +52,30 @@
   }
 }
 
-const char* setting_or_default(const char* setting, const char* fallback) {
-  return (setting && *setting) ? setting : fallback;
+// Accepts a plain name, which is looked up on PATH, and an absolute path. A relative path such as
+// "bin/povray" is turned down: a command may set work_dir while the probe sets none, so the probe
+// could find a program that the later run does not. "~/bin/povray" is turned down with it, because
+// nothing here expands the tilde.
+bool names_program(const char* text) {
+  if (!*text) return false;
+  return text[0] == '/' || std::strchr(text, '/') == nullptr;
+}
+
+// The command that the environment names for the tool, or null when the variable is unset or its
+// text is turned down. The text is borrowed and holds only until the environment is changed;
+// tool_arg copies it into the command.
+const char* environment_command(const ToolSource& source) {
+  const char* text = std::getenv(source.variable);
+  return (text && names_program(text)) ? text : nullptr;
+}
+
+// Only texts are looked at, no program is started. An accepted variable that names a missing
+// program is therefore returned all the same, and the tool's probe then fails; the setting does
+// not step in for it.
+const char* command_of(const ToolSource& source) {
+  if (const char* named = environment_command(source)) return named;
+  const char* setting = source.setting();
+  return (setting && *setting) ? setting : source.fallback;
 }
 
 // argv pointers over the command's arguments (valid while command lives).
@@ -201,13 +246,16 @@
   if (path) plat_remove_dir(path);
 }
 
-const char* movie_ffmpeg_command() { return setting_or_default(rt_tool_path_ffmpeg(), "ffmpeg"); }
-const char* movie_ffprobe_command() { return setting_or_default(rt_tool_path_ffprobe(), "ffprobe"); }
-const char* render3d_blender_command() { return setting_or_default(rt_tool_path_blender(), "blender"); }
-const char* render3d_povray_command() { return setting_or_default(rt_tool_path_povray(), "povray"); }
-const char* zbar_command() { return setting_or_default(rt_tool_path_zbarimg(), nullptr); }
-
-// The settings are asked first, so a tool that is switched off costs no process start.
+// With RT_TOOL_FFMPEG=/opt/media/bin/ffmpeg the first gives that path even when a setting is
+// present; with the variable unset or empty it gives the setting, and without one "ffmpeg".
+const char* movie_ffmpeg_command() { return command_of(kFfmpegSource); }
+const char* movie_ffprobe_command() { return command_of(kFfprobeSource); }
+const char* render3d_blender_command() { return command_of(kBlenderSource); }
+const char* render3d_povray_command() { return command_of(kPovraySource); }
+const char* zbar_command() { return command_of(kZbarimgSource); }
+
+// The disabled settings are asked first, so a tool that is switched off costs no process start.
+// An environment variable only says where a tool is; it does not switch a disabled one on again.
 bool movie_ffmpeg_available() { return !rt_tool_disabled_ffmpeg() && probe(movie_ffmpeg_command(), "-version"); }
 bool movie_ffprobe_available() { return !rt_tool_disabled_ffprobe() && probe(movie_ffprobe_command(), "-version"); }
 
@@ -226,8 +274,10 @@
 
 char* opencv_find_python() {
   if (rt_tool_disabled_python()) return nullptr;
-  const char* configured = rt_tool_python_command();
-  if (configured && *configured) return probe(configured, "--version") ? mem_strdup(configured) : nullptr;
+  // A command named by the environment or the setting is the only one tried; the usual names are
+  // for the case that neither names one.
+  const char* configured = command_of(kPythonSource);
+  if (configured) return probe(configured, "--version") ? mem_strdup(configured) : nullptr;
   for (const char* name : {"python3", "python"})
     if (probe(name, "--version")) return mem_strdup(name);
   return nullptr;
